A message whose header runs past the 1 MiB limit is cut at that byte today. The cached header and the delivered HEAD part then usually stop in the middle of a field, with no empty line after it, although the header is documented as including the empty line that ends it. A parser can take the half value for a real one. A header cut by the limit should keep just its whole fields, folded lines included, and end with an empty line, identically from a file and from memory. If not even the first field is known to be whole, the plain cut stays.

The limit exists because the header is only what gets cached before the whole message is asked for, so a huge header has to stop somewhere. At present it stops at a byte count and nothing else. In `readHeader()` the loop ends once `data.size()` reaches `maxHeaderSize`, and if `end` is still -1 the whole of `data` becomes the header. `header()` does the same in memory with `message.left(maxHeaderSize)`. Neither function looks at what stands at the cut.

That leaves two defects in the result. The last field is usually torn, so an address list or a reference list ends in the middle of a value and looks shorter than it is. The empty line is also missing, although `readHeader()` is declared as giving the header up to and including it. The folder synchronizer takes its header from `readHeader()` and the resource takes its HEAD data from `header()`, so both pass this result on.

Take a CRLF message in which a field named X-Note begins at offset 1,048,000 and runs well past 1,048,576, the value of `maxHeaderSize`. Today both functions give 1,048,576 bytes, and the last 576 of them are the first part of X-Note. With the new behaviour they give the first 1,048,000 bytes, which end with the line break of the field before X-Note, plus one CRLF. That makes 1,048,002 bytes, and a parser sees complete fields followed by a proper end.

To find the cut I search backwards from the end of the bytes for a line break whose next line starts a new field. A line that begins with a space or a tab continues the field above it, so stopping at the last line break would not be enough: it would keep the first lines of a folded field and lose the rest. For the short text `A: 1\nB: 2\n  x`, the last line break is at 9 and the byte after it is a space, so the search goes back to the line break at 4. The byte at 5 is `B`, so only `A: 1\n` is kept, and an empty line follows it. Searching backwards also means that only the tail is examined in the usual case.

When the bytes end exactly with a line break, the next byte is unknown. It could start a new field, but it could also be a space that continues the last one. I treat that field as unfinished and go one field further back. This sometimes drops a field that was in fact complete, but a missing field in a header that is already cut does less harm than a value that silently lacks its continuation. Peeking at one more byte would settle the question, but it would need extra handling in both functions for a very rare position.

If the search finds no second field, the first field alone fills the limit, or nothing shows that it is finished. Keeping whole fields would then leave nothing but an empty line, and the message would lose the one thing known about it. I return the bytes as they are in that case, which is today's result. Adding an empty line there would present a torn value as a finished one, so I leave it out.

The empty line should match the message, so it is CRLF when the kept part ends with CRLF and a bare LF otherwise. Because the search always stops short of the last byte, the result is longer than `maxHeaderSize` by one byte at most, and that only happens with CRLF when a single byte of the next field was taken. I accept this, because the limit guards against huge caches and is not an exact size promised to anyone.

The new ending must apply only when the limit does the cutting. A file that simply ends without an empty line is complete as far as it goes, and dropping its last field would lose real data. In `readHeader()` the test is therefore `!file.atEnd()`, and in `header()` it is `message.size() > maxHeaderSize`. A message of exactly 1,048,576 bytes without an empty line is not cut, and both functions still return all of it. I prefer `atEnd()` to a comparison with `*size`, because `*size` is taken before the reading starts and would mislead if the file shrank in between.

Both functions also have to work on the same bytes, or they could choose different fields. The loop checks the limit before each read and then asks for a full `readChunk`, so its own comment admits that `data` can pass 1 MiB. With full chunks of 16 KiB it lands exactly on the limit, since 64 of them make 1 MiB, but a short read would shift that. Asking for no more than what remains up to `maxHeaderSize` makes the agreement certain, and the comment has to change with it.

I considered raising the limit or refusing such a message as damaged. A higher limit only moves the same torn field further out, and refusing would hide a message that can be read. The ending belongs in one helper that both functions call, since two copies of the field search could drift apart. The signatures stay as they are, and `damage()` still gets the raw `data`. Headers that are already cached with the old cut probably stay that way until their files are read again.

A test should write an overlong CRLF message to a file and check that `readHeader()` and `header()` return equal bytes ending with `\r\n\r\n`, without the torn field. Further cases should cover LF endings, a folded field across the limit, a line break as the last byte within it and a first field longer than the limit. Two more should confirm that a short message without an empty line and one of exactly 1,048,576 bytes come back whole.

@@ -2,7 +2,8 @@
  * Reads Maildir message files. read() loads a whole file. readHeader() reads 16 KiB chunks until
  * headerEnd() finds the blank line or 1 MiB has been read, then checks the start with damage().
  * header() applies the same cut to a message already in memory, so cached headers and delivered
- * HEAD parts are cut the same way.
+ * HEAD parts are cut the same way. When the 1 MiB limit does the cutting, closeCutHeader() drops
+ * the field that was not finished and ends the header with an empty line of its own.
  */
 #include "messagefile.h"
 
@@ -10,8 +11,8 @@
 
 namespace {
 
-// A header longer than this is cut here: it is only what is cached before the whole message is
-// asked for.
+// No more than this is taken of a header: it is only what is cached before the whole message is
+// asked for. A longer header keeps the whole fields that fit, see closeCutHeader().
 constexpr qint64 maxHeaderSize = 1024 * 1024;
 constexpr qint64 readChunk = 16 * 1024;
 
@@ -30,6 +31,36 @@
     if (crlf >= 0 && (lf < 0 || crlf + 1 < lf))
         return crlf + 4;
     return lf >= 0 ? lf + 2 : -1;
+}
+
+// Where the last field that can be told apart in data begins, which is also where the whole fields
+// before it end, or -1 when data does not reach a second field.
+qsizetype lastFieldStart(const QByteArray &data)
+{
+    qsizetype lineBreak = data.lastIndexOf('\n');
+    while (lineBreak > 0) {
+        const qsizetype next = lineBreak + 1;
+        // A line that begins with a space or a tab continues the field above it. When data ends
+        // with the line break, such a line may still follow, so the search goes further back.
+        if (next < data.size() && data.at(next) != ' ' && data.at(next) != '\t')
+            return next;
+        lineBreak = data.lastIndexOf('\n', lineBreak - 1);
+    }
+    return -1;
+}
+
+// Ends a header of which only start was taken because of maxHeaderSize: the whole fields in start
+// and an empty line. For "A: 1\nB: 2\n  x" that is "A: 1\n\n", as B may go on after the cut.
+QByteArray closeCutHeader(const QByteArray &start)
+{
+    const qsizetype fieldsEnd = lastFieldStart(start);
+    // Not even the first field is known to be whole. Its beginning is better than no field at all.
+    if (fieldsEnd < 0)
+        return start;
+    QByteArray fields = start.left(fieldsEnd);
+    // The empty line gets the same line ending as the last field that is kept.
+    fields += fields.endsWith("\r\n") ? "\r\n" : "\n";
+    return fields;
 }
 
 bool isFieldNameCharacter(char c)
@@ -68,9 +99,9 @@
     *size = file.size();
     QByteArray data;
     qsizetype end = -1;
-    // The limit is checked before each read, so data can pass 1 MiB by less than one chunk.
+    // Never more than maxHeaderSize in all, so that header() cuts a long header at the same byte.
     while (end < 0 && data.size() < maxHeaderSize) {
-        const QByteArray chunk = file.read(readChunk);
+        const QByteArray chunk = file.read(qMin(readChunk, maxHeaderSize - data.size()));
         if (chunk.isEmpty())
             break;
         data += chunk;
@@ -83,14 +114,23 @@
     *error = damage(data);
     if (!error->isEmpty())
         return false;
-    *header = end < 0 ? data : data.left(end);
+    if (end >= 0)
+        *header = data.left(end);
+    else if (!file.atEnd())
+        *header = closeCutHeader(data);
+    else
+        *header = data; // The file ends without an empty line: nothing was cut.
     return true;
 }
 
 QByteArray header(const QByteArray &message)
 {
-    const qsizetype end = headerEnd(message.left(maxHeaderSize));
-    return end < 0 ? message.left(maxHeaderSize) : message.left(end);
+    const QByteArray start = message.left(maxHeaderSize);
+    const qsizetype end = headerEnd(start);
+    if (end >= 0)
+        return start.left(end);
+    // As in readHeader(), a message that ends within the limit is not cut and stays as it is.
+    return message.size() > maxHeaderSize ? closeCutHeader(start) : start;
 }
 
 QString damage(const QByteArray &start)
